The tests for booked amounts and strict-mode findings do not fail cleanly, and they leave results unchecked. After a rule change, and again after the database change, a reason is picked by position from an answer whose length was not checked. A text missing from the request document is still replaced at an invalid position. A short answer or a changed data file can therefore crash the run instead of failing a check. The second line's spent and earned amounts, and the first return's reasons, are not compared at all. Please make these cases fail readably and cover those amounts.

The weakest spot is the reading by position. After `service->setRules(other)`, the test takes element 5 straight from a freshly fetched `reasonsIn(object("/checks/one"))`. The earlier list `now` had a known size, but this is another answer under other rules. If the page returned fewer reasons, `operator[]` on the list would go out of range. That is an assertion in a debug build and undefined behaviour in a release build, where I want an ordinary failed expectation.

The return test has a subtler form of the same problem. It asserts that one answer for `r2` has 6 reasons, then requests `/checks/r2` again and reads element 4 of the second answer. The guard covers a list that is thrown away. Both answers are probably equal in practice, but fetching once, checking that list and reading from it costs nothing and makes the guard apply to what is read. It also gives me a list in which I can look at the other positions.

In the strict-mode test, `spoiled` looks for a text, records a failure with `EXPECT_GE` when it is absent, and then calls `body.replace(at, ...)` anyway. `EXPECT_GE` does not leave the lambda, so `at` is -1 in that call. If the data file no longer contained `<chType>1</chType>`, the useful message naming the text would be followed by a replacement at an invalid position. I keep the expectation and replace only where `at` is not negative, so the document comes back unchanged. An `ASSERT_GE` is no option there, because it returns without a value and the lambda has to return a `QByteArray`.

The preparation of `much` has no such check. `lastIndexOf("<RawItem>")` plus the tag's 9 characters gives 8 when the tag is missing, and the extra elements would then land somewhere near the start of the document. The comparison at the end would fail with a confusing list of findings. This code stands in the test body itself, so a fatal assertion is right here. I keep the raw position, assert it, and add the tag length afterwards. I also assert that there are two `<quantity>` elements before both are changed, since the expected result names exactly two bad quantities.

Then there are the gaps in what is compared. The first test asserts 11 reasons but compares the first eight and the one at position 8. Positions 9 and 10, the second line's spent and earned, could hold anything. The amounts follow from figures already in the test. The check spends 54.00 and the first line 47.00, so the second spends 7.00. The check earns 4.75 and the first line 3.03, so the second earns 1.72. The rule agrees: 5 % of 54.00 is 2.70, and 2.70 x 95.00 / 149.00 is 1.7215, which rounds to 1.72.

For these two I check the line, the name and the amount, and for earned also the verdict. I do not spell out the rule text, nor the verdict on spent. The points on the second line are well under half of its 54.00, so the wording there may mention a different limit than on the first line. Fixing a text I have only inferred would make the test brittle without catching more wrong amounts.

The rule-change section shows that one reason turns to "no", but not that the others stay put. With `discount.general` at 700, the first line's discount reads `discount.percent = 7.00 %: 5.00 no`. The five sums come from booked lines, and the second line has its own percentage for goods code 1001, so those six reasons must equal the earlier ones. I leave the first line's spent and earned out of that comparison, because whether they are explained from the booked discount or the new one still has to be checked.

A second rule change gives a cleaner contrast. I start again from `builtIn()` and set `earn.general` to 700. The discount and spend rules are then the built-in ones, so the first seven reasons must be exactly those of `now`. The eighth changes from `earn.percent = 5.00 %, x 95.00 / 149.00: 3.03 yes` to the same text with 7.00 % and "no", because 7 % of 95.00 scaled by that fraction is about 4.24. Going back to the built-in rules must then restore the whole list, which pins down that the verdicts follow the current rules and that the books were not touched.

The return test explains the second return in detail but says nothing about the first, on which its subtraction rests. Before `r2` is booked, `r1` is the sole return, so its shares are plain thirds: 33.33 of 100.00, 15.67 of 47.00 and 1.01 of 3.03. I check it at that moment rather than after the second return. That keeps the expectation independent of how later returns are treated. The sale's own entry for it must give the same reasons as the check on its own.

I do not know how the rule text reads when nothing was returned before, for instance whether a subtraction of zero is written. So I want a small helper beside `reasonsIn` that leaves the rule out and keeps the line, the name, the amount and the verdict. For `1 total: sale.total 100.00 x 2.000 / 3.000 - 33.33: 33.34 yes` it gives `1 total: 33.34 yes`. It takes the first and the last part between colons, so it does not depend on how the rule is worded.

After the database change, `15.67 no` stays the central expectation. The change touches `given_back` alone, so the reasons for total and takenBack, both of the check and of its line, must equal those in `second`. I leave out the check's givenBack sum at position 1. Whether it is stored separately or summed on reading decides its value, and the test should not guess. The sale's second return must again agree with the check on its own, this time with a "no" in it.

Finally, the strict-mode test has a single isolated fault before the large combined one. Two more isolated ones use the repaired replacement helper: dropping `chType` gives `chType is missing`, and spoiling the first quantity gives `items/RawItem[1]/quantity is "about 2.000"`. Both sentences already occur in the combined result, and the untouched document draws no finding, so each must now stand alone. If the combined case fails one day, these show whether a single finding or the order of several is at fault.

@@ -28,6 +28,17 @@
     return list;
 }
 
+/// The same lines without the rules: to what an amount belongs, the amount, and whether it fits.
+QStringList amountsIn(const QJsonValue& check)
+{
+    QStringList list;
+    const QStringList reasons = reasonsIn(check);
+    for (const QString& reason : reasons) {
+        list.append(reason.section(u": "_s, 0, 0) + u": "_s + reason.section(u": "_s, -1));
+    }
+    return list;
+}
+
 TEST_F(PageTest, bookedAmountsHaveTheirRulesAsLongAsTheseGiveThem)
 {
     sell(u"one"_s);
@@ -46,19 +57,51 @@
                            u"1 spent: spend.percent = 50.00 %: 47.00 yes"_s,
                            u"1 earned: earn.percent = 5.00 %, x 95.00 / 149.00: 3.03 yes"_s}));
     EXPECT_EQ(now[8], u"2 discount: discount.sku.\"1001\" = 10.00 %: 6.00 yes"_s);
+    // The second line has the 7.00 that the first one leaves of the 54.00 points, and earns 5 % of
+    // 54.00 scaled by 95.00 / 149.00, which is 1.7215 and rounds to 1.72.
+    EXPECT_TRUE(now[9].startsWith(u"2 spent: "_s) && now[9].contains(u": 7.00 "_s))
+        << now[9].toStdString();
+    EXPECT_TRUE(now[10].startsWith(u"2 earned: "_s) && now[10].endsWith(u": 1.72 yes"_s))
+        << now[10].toStdString();
     Rules other = builtIn();
     // 700 stands for 7.00 %, as the rule text below shows; the 5.00 already booked stays, but the
     // rule no longer gives it, so it is marked "no".
     other.discount.general = 700;
     service->setRules(other);
-    EXPECT_EQ(reasonsIn(object("/checks/one"))[5],
-              u"1 discount: discount.percent = 7.00 %: 5.00 no"_s);
+    const QStringList discounted = reasonsIn(object("/checks/one"));
+    ASSERT_EQ(discounted.size(), now.size());
+    EXPECT_EQ(discounted[5], u"1 discount: discount.percent = 7.00 %: 5.00 no"_s);
+    // The sums come from the booked lines, and the second line has a percentage of its own.
+    EXPECT_EQ(discounted.first(5), now.first(5));
+    EXPECT_EQ(discounted[8], now[8]);
+    // Another rule for earning leaves all that stands before the first line's earned amount.
+    other = builtIn();
+    other.earn.general = 700;
+    service->setRules(other);
+    const QStringList earning = reasonsIn(object("/checks/one"));
+    ASSERT_EQ(earning.size(), now.size());
+    EXPECT_EQ(earning.first(7), now.first(7));
+    EXPECT_EQ(earning[7], u"1 earned: earn.percent = 7.00 %, x 95.00 / 149.00: 3.03 no"_s);
+    // With the rules that it was booked by, everything fits again.
+    service->setRules(builtIn());
+    EXPECT_EQ(reasonsIn(object("/checks/one")), now);
 }
 
 TEST_F(PageTest, returnedAmountsHaveTheShareThatTheyCameFrom)
 {
     sell(u"sale"_s); // 3 pieces for 100.00, of it 47.00 points, and 3.03 earned
     giveBack(u"r1"_s, u"33.33"_s, u"15.67"_s);
+    // The first return has a third of everything: 100.00 / 3 = 33.33, 47.00 / 3 = 15.67 and
+    // 3.03 / 3 = 1.01.
+    const QStringList first{u"0 total: 33.33 yes"_s,
+                            u"0 givenBack: 15.67 yes"_s,
+                            u"0 takenBack: 1.01 yes"_s,
+                            u"1 total: 33.33 yes"_s,
+                            u"1 givenBack: 15.67 yes"_s,
+                            u"1 takenBack: 1.01 yes"_s};
+    EXPECT_EQ(amountsIn(object("/checks/r1")), first);
+    EXPECT_EQ(reasonsIn(object("/checks/sale")[u"returns"_s][0]),
+              reasonsIn(object("/checks/r1")));
     giveBack(u"r2"_s, u"33.34"_s, u"15.66"_s);
     // For the second return, 100.00 × 2 / 3 = 66.67, less the 33.33 of the first return, gives
     // 33.34; 47.00 × 2 / 3 = 31.33 − 15.67 = 15.66; 3.03 × 2 / 3 = 2.02 − 1.01 = 1.01.
@@ -74,10 +117,16 @@
     EXPECT_EQ(reasonsIn(object("/checks/r2")), second);
     Database(databasePath())
         .execute(u"UPDATE ledger_lines SET given_back=given_back+1 WHERE check_id='r2'"_s);
-    ASSERT_EQ(reasonsIn(object("/checks/r2")).size(), 6);
+    const QStringList changed = reasonsIn(object("/checks/r2"));
+    ASSERT_EQ(changed.size(), 6);
     // After the database change, the givenBack of r2's line reads 15.67, which the share no longer
     // gives.
-    EXPECT_EQ(reasonsIn(object("/checks/r2"))[4].section(u": "_s, 2), u"15.67 no"_s);
+    EXPECT_EQ(changed[4].section(u": "_s, 2), u"15.67 no"_s);
+    // total and takenBack, of the check and of its line, have nothing to do with that.
+    for (const int kept : {0, 2, 3, 5}) {
+        EXPECT_EQ(changed[kept], second[kept]);
+    }
+    EXPECT_EQ(reasonsIn(object("/checks/sale")[u"returns"_s][1]), changed);
 }
 
 TEST_F(PageTest, everythingThatStrictModeObjectsToIsNamedInTheOrderOfTheDocument)
@@ -106,15 +155,25 @@
         QByteArray body = whole;
         const qsizetype at = body.indexOf(was);
         EXPECT_GE(at, 0) << was;
-        return body.replace(at, qsizetype(strlen(was)), is);
+        // Without a place to change, the document stays as it is.
+        if (at >= 0) {
+            body.replace(at, qsizetype(strlen(was)), is);
+        }
+        return body;
     };
     EXPECT_EQ(findingsOf(spoiled("<chType>1</chType>", "<chType>7</chType>")),
               u"chType is \"7\""_s);
+    EXPECT_EQ(findingsOf(spoiled("<chType>1</chType>", "")), u"chType is missing"_s);
+    // Only the first quantity is changed here, so the second draws no finding.
+    EXPECT_EQ(findingsOf(spoiled("<quantity>", "<quantity>about ")),
+              u"items/RawItem[1]/quantity is \"about 2.000\""_s);
     // chType gives way to an unknown element, the last RawItem gets a total that is already there
     // and an unknown note at its start, and every quantity loses its number format.
     QByteArray much = spoiled("<chType>1</chType>", "<surprise/>");
-    const qsizetype line = much.lastIndexOf("<RawItem>") + qsizetype(strlen("<RawItem>"));
-    much.insert(line, "<total>1.00</total><note>1</note>");
+    const qsizetype lastItem = much.lastIndexOf("<RawItem>");
+    ASSERT_GE(lastItem, 0);
+    much.insert(lastItem + qsizetype(strlen("<RawItem>")), "<total>1.00</total><note>1</note>");
+    ASSERT_EQ(much.count("<quantity>"), 2);
     much.replace("<quantity>", "<quantity>about ");
     // The lists of known names are cut off; the rest must come in the order the elements stand in
     // the document.
